When media holds several video tracks, such as two resolutions of a film or a still cover beside the video, the video output always gives its frames the size of the first track that has one. If another track is playing, its picture is resampled to a foreign size and may be distorted. The frames should take the size of the track whose picture libvlc is about to deliver, still without the decoder's padding. Media with one video track must keep the frame size it gets today, and so must media where no track fits the size libvlc offers.

When libvlc opens a video output, setUp asks videoTrackSize for a size and, if it gets one, overwrites the width and height that libvlc offered. The reason is sound: the offered size may be the decoder's padded one, and the comment gives 258 lines for a 240-line stream as an example. The track description holds the unpadded numbers, so it is the better source for the frame size.

The weakness is in how the track is picked. The loop stops at the first video track with a non-zero width and height, and nothing compares that track with the picture that is about to arrive. With one video track this cannot go wrong. With two, the frame gets the first track's size even when the second one is playing, and libvlc then has to fit the picture into it.

Take media whose first track is a 600x600 cover and whose second is 1280x720, with the second playing and 1280x738 offered. Today setUp answers 600x600, so a wide picture ends up in a square frame. With tracks of 1920x1080 and 1280x720 and the same offer, it answers 1920x1080, which keeps the proportions but makes every frame larger than the stream needs. In the reverse order, with the large track playing, detail is lost instead.

The obvious way to find the playing track is to ask the player which one is selected. I don't want that here. The existing comment warns that asking the output for its size from this place could wait on a lock the player holds while the output starts. Another query to the player at the same moment would need careful checking against the same danger, and the selection may not be settled that early anyway.

The offered size already carries enough information. Padding only adds columns and lines, so the playing track should be no wider and no taller than the offer. Among the tracks that fit in both directions, the one with the largest area leaves the least padding, and that is the best candidate. This needs no assumption about how much a decoder pads, which a fixed tolerance would, since the amount probably differs between codecs.

For the examples, an offer of 1280x738 now leads to 1280x720 both times: the cover fits but has the smaller area, and the 1920x1080 track does not fit at all. If the 1920x1080 track plays and the offer is 1920x1090, both film tracks fit and 1920x1080 wins on area. Two tracks of equal area that both fit resolve to the earlier one, because the comparison is strict.

It can also happen that no track fits, for example when a single 1920x1080 track meets an offer that is smaller in one direction. Then I keep today's answer, the first track with a size, so the loop remembers that one next to the best match. This also means that a single video track always gives the same result as now, whether it fits or not. Without media, or without a track that has a size, the function returns an empty size and setUp leaves the offered numbers alone, as it already does when it gets false.

Both the tracks and the offer are now passed around as a pair, so a small PictureSize struct replaces the two reference parameters, and an empty size takes over the role of the bool. Its area is computed in 64 bits, because a product of two unsigned values could wrap for absurd dimensions in a broken stream; that needs the cstdint header. The function's name and comment have to change too, since it no longer reports the first track. The rest of setUp can stay, because chooseFrameSize still reads the final width and height. One thing to check is the picture scale: the player sets a factor that applies per video pixel, so if it derives a fill factor from the first track's size, that calculation should follow the playing track as well.

A test should pin down the choice through the frame size that reaches the surface. Useful cases are a cover listed before the video, two resolutions in both orders with each one playing, and a single track with a padded offer, where 240 lines must still come out of 258. The fallback deserves a case of its own: an offer smaller than the only track must still give that track's size, and media without a sized video track must give the offer unchanged.

@@ -1,5 +1,6 @@
 #include "player/vlc_video_output.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -7,27 +8,42 @@
 
 namespace {
 
-// The size of the first video track of the player's media. The size that
+struct PictureSize {
+  unsigned width = 0;
+  unsigned height = 0;
+
+  bool isEmpty() const { return width == 0 || height == 0; }
+  bool fitsInto(const PictureSize& other) const {
+    return width <= other.width && height <= other.height;
+  }
+  std::uint64_t area() const { return static_cast<std::uint64_t>(width) * height; }
+};
+
+// The size of the video track that the offered size most likely stands for;
+// empty if the player's media has no video track with a size. The size that
 // libvlc offers when the video output opens may be the decoder's padded one
 // (258 lines for a 240-line stream), and asking the output for its size from
 // here could wait on a lock the player holds while the output starts.
-bool videoTrackSize(libvlc_media_player_t* player, unsigned& width, unsigned& height) {
+// Padding only adds to a picture, so the largest track that fits into the
+// offered size is taken, and the first track with a size if none fits.
+PictureSize playingTrackSize(libvlc_media_player_t* player, const PictureSize& offered) {
   libvlc_media_t* media = libvlc_media_player_get_media(player);
-  if (!media) return false;
+  if (!media) return {};
   libvlc_media_track_t** tracks = nullptr;
   const unsigned count = libvlc_media_tracks_get(media, &tracks);
-  bool found = false;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  PictureSize first;
+  PictureSize best;
+  for (unsigned i = 0; i < count; ++i) {
     const libvlc_media_track_t* track = tracks[i];
     if (track->i_type != libvlc_track_video || !track->video) continue;
-    if (track->video->i_width == 0 || track->video->i_height == 0) continue;
-    width = track->video->i_width;
-    height = track->video->i_height;
-    found = true;
+    const PictureSize size{track->video->i_width, track->video->i_height};
+    if (size.isEmpty()) continue;
+    if (first.isEmpty()) first = size;
+    if (size.fitsInto(offered) && size.area() > best.area()) best = size;
   }
   if (tracks) libvlc_media_tracks_release(tracks, count);
   libvlc_media_release(media);
-  return found;
+  return best.isEmpty() ? first : best;
 }
 
 }  // namespace
@@ -55,11 +71,11 @@
 unsigned VlcVideoOutput::setUp(void** opaque, char* chroma, unsigned* width, unsigned* height,
                                unsigned* pitches, unsigned* lines) {
   auto* self = static_cast<VlcVideoOutput*>(*opaque);
-  unsigned trackWidth = 0;
-  unsigned trackHeight = 0;
-  if (videoTrackSize(self->player_, trackWidth, trackHeight)) {
-    *width = trackWidth;
-    *height = trackHeight;
+  const PictureSize offered{*width, *height};
+  const PictureSize track = playingTrackSize(self->player_, offered);
+  if (!track.isEmpty()) {
+    *width = track.width;
+    *height = track.height;
   }
   self->chooseFrameSize(*width, *height);
   std::memcpy(chroma, "RV32", 4);
